The language key on the on-screen keyboard moves to the next X keyboard group even when that group's layout has no letter page, so the focused item can then receive a layout that the screen does not show. The key should pass over such layouts and go to the next one with a letter page, staying put if the current layout is the only one. If no layout is known to have a letter page, it should step to the next group as it does today.

changeLayout computes its target as m_group + 1 modulo m_groupCount and locks that group without asking whether the keyboard can draw it. The knowledge exists right beside it: isSupportedGroup compares the name in m_symbols with m_supportedSymbols, but it only answers for the current m_group. So the language key can lead the X server to a layout that has no page of its own. The letter page is meant to follow the server's group, so in that case the keys on the screen and the active layout probably disagree until the user presses the key again.

Take a keyboard whose m_symbols are us, de and ru, with m_groupCount equal to 3. From group 0 the present expression gives 1 % 3 = 1, which is de, and de has no letter page. The new search rejects 1, then tries 2 and locks ru. From group 2 both versions give 0, because us is supported. With us and de alone, the present code moves from 0 to 1, while the new search rejects 1, wraps to 0 and locks the group that is already current.

The support check has to work for any group, not just m_group. Setting m_group temporarily so that isSupportedGroup could be reused would disturb a member that is meant to change when the server is read, so I prefer a small file-local function that takes the names and a group number. isSupportedGroup then delegates to it, which keeps one rule for what counts as supported, including the bound against m_symbols.size(). The search for the next group sits next to it as a second local function, so the class declaration does not need to change. Filtering the unsupported names out of m_symbols would be wrong, since the position in that list is the group number.

The loop runs from step 1 to step count, both included. The last step is the current group itself as long as m_group is below m_groupCount, and that is what makes the key stay put when no other layout qualifies. If the current layout is unsupported but another one is supported, the search still finds the supported one. If no group qualifies, for example because m_symbols is empty after the names could not be read, the function returns the plain next group, so the key does not become dead merely because the names are missing. The modulo still relies on a nonzero m_groupCount, which the zero check mentioned in the present comment provides.

A test should pin down us, de, ru going from 0 to 2 and from 2 to 0, and us, de staying at 0. It should also cover us and ru, which keeps alternating between 0 and 1 exactly as it does now. A case with only unsupported layouts should confirm the plain step to the next group. These cases need an X server with the matching layouts, and m_group has to be current before each press, because the search counts on from it.

@@ -190,13 +190,37 @@
     XFree(description);
 }
 
-bool VirtualKeyboardModel::isSupportedGroup() const
-{
+namespace {
+
+// Whether the layout of the group, by its name in symbols, has a letter page.
+bool hasLetterPage(const std::vector<std::string>& symbols, unsigned int group)
+{
+    const std::vector<std::string>& supported = VirtualKeyboardModel::m_supportedSymbols;
     // The server can report a group beyond the names parsed at start, which then counts as
     // unsupported: with us and ru, group 2 gives false.
-    return m_group < m_symbols.size() &&
-           std::find(m_supportedSymbols.begin(), m_supportedSymbols.end(), m_symbols[m_group]) !=
-               m_supportedSymbols.end();
+    return group < symbols.size() &&
+           std::find(supported.begin(), supported.end(), symbols[group]) != supported.end();
+}
+
+// The group after current that has a letter page, wrapping round: with us, de and ru, group 0
+// gives 2. The last step is current itself, so with us and de, group 0 stays. When no group has a
+// page, as with names that could not be read, it is simply the next one. count must not be 0.
+unsigned int nextGroup(const std::vector<std::string>& symbols, unsigned int current, unsigned int count)
+{
+    for (unsigned int step = 1; step <= count; ++step) {
+        const unsigned int candidate = (current + step) % count;
+        if (hasLetterPage(symbols, candidate)) {
+            return candidate;
+        }
+    }
+    return (current + 1) % count;
+}
+
+} // namespace
+
+bool VirtualKeyboardModel::isSupportedGroup() const
+{
+    return hasLetterPage(m_symbols, m_group);
 }
 
 void VirtualKeyboardModel::onLayoutTick()
@@ -322,9 +346,9 @@
     if (display.get() == nullptr) {
         return;
     }
-    // Wraps round to the first group: with 2 groups, group 1 gives 2 % 2 = 0. The zero check above
-    // also keeps the % valid. m_group is not set here; a later read picks up the change.
-    const auto next = static_cast<unsigned int>(static_cast<uint8_t>(m_group + 1) % m_groupCount);
+    // Layouts the screen cannot show are passed over. The zero check above also keeps the % in
+    // nextGroup valid. m_group is not set here; a later read picks up the change.
+    const unsigned int next = nextGroup(m_symbols, m_group, m_groupCount);
     if (XkbLockGroup(display.get(), XkbUseCoreKbd, next)) {
         XFlush(display.get());
     }
